When the server's certificate is rejected during the TLS handshake, the error text gives only OpenSSL's short reason. Someone who reads it cannot tell which certificate was refused, so a wrong host name, a lapsed certificate and an unknown authority all need a separate tool to investigate. The text should go on to describe the rejected certificate: for a host or address mismatch, what was asked for and what the certificate covers; for a date problem, the relevant date; otherwise its subject and issuer. What is accepted or rejected, the returned result and the current wording at the start must stay the same.

When verification fails, Handshake builds its message from a fixed phrase and X509_verify_cert_error_string(verify), then returns Result::Untrusted. The OpenSSL string depends only on the numeric code. It can say that a name does not match or that a certificate has expired, but it cannot say which name or which date, because it never sees the certificate.

The person who has to act needs exactly those facts. A mismatch may come from a wrong setting or from a server that presents its default certificate, and the names inside the certificate tell the two apart. An expired certificate may be the server's own or an intermediate one, and the subject settles that. An unknown issuer often means that a private authority is missing from the trusted file, and the issuer's name says which one to add.

The downloader in the updater passes its own err string to Handshake, so the text is the natural channel for this. It needs no new result value and no new parameter, and the declaration of Handshake stays as it is. I keep the existing words at the front and append the detail after a semicolon, so anything that looks for the current beginning still finds it.

The obvious approach is to ask the session for the peer certificate inside the failure branch. That does not work here: with SSL_VERIFY_PEER, OpenSSL aborts the handshake before it stores the server's certificate in the session, so the query would give null in just the case that matters. The certificate has to be taken while verification is running, which is the purpose of the callback argument of SSL_CTX_set_verify. Today that argument is nullptr.

The callback must not influence the decision. OnVerify receives OpenSSL's verdict in ok and returns the same value on every path, so a certificate that fails today still fails with the same code, and one that passes still passes. When ok is zero, it takes a reference to the current certificate and does nothing more. I leave all the formatting to Handshake, because building a std::string can throw, and an exception should not travel through OpenSSL's C frames.

The callback also needs to find the handshake it belongs to. OpenSSL lets it reach the SSL object from the X509_STORE_CTX, and the application data slot of that object can point to a small holder on Handshake's stack. The lifetime needs care. After a time-out, m_ssl is still set when Handshake returns, so a later SSL_write or SSL_read could resume the handshake and run the callback again. For that reason the destructor of CRejectedCert clears the slot on every return path, and OnVerify accepts a null slot.

The holder owns one reference to the certificate. Keep raises the count before it stores the pointer and releases whatever it held earlier, while the destructor frees the last one. X509_free accepts null, so a handshake that rejects nothing needs no special handling. X509_up_ref belongs to the same OpenSSL generation as TLS_client_method, which Handshake already calls, so the required library version does not rise.

The detail depends on the verify code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it states the requested host and the DNS and IP entries of the subject alternative name extension. For an expired certificate it gives the subject and the end of validity, and for one that is not yet valid it gives the subject and the start. Every other code gets the subject and the issuer, which covers an unknown issuer and a self-signed certificate.

Take a handshake for the host mirror against a certificate that chains correctly and whose DNS entries are files and files-eu. The present lines give the fixed phrase plus OpenSSL's mismatch string, and the reader learns neither name. The new lines give that same text followed by "; asked for mirror, the certificate covers files, files-eu". The result is Untrusted in both cases.

As a second example, take a trusted chain whose server certificate ended last year. Today the message stops after OpenSSL's expiry string. With the change it continues with "; subject", the certificate's subject name, ", valid until" and the end date as ASN1_TIME_print writes it. If an intermediate certificate had expired instead, the current certificate in the callback would be that intermediate, so the subject would point to the right file to renew.

A certificate can carry a very long list of names, and an error line should stay readable. I therefore list at most five entries and count the rest, so a certificate with seven usable entries shows five names and then "and 2 more". Entries of other kinds, such as URIs, are skipped, because they play no part in matching a host or an address. If no usable entry remains, the text says so and gives the subject, which is where an old certificate may carry its only name.

These strings come from a server that has just been rejected, so they should not go raw into a message that may end up on a terminal. The DNS entries are printed with control characters and bytes above the ASCII range escaped, and XN_FLAG_ONELINE does the same for subject and issuer names. IP entries go through inet_ntop, and an entry that is neither 4 nor 16 bytes long is ignored. An empty subject or issuer is shown as "(none)" so that the sentence does not end in a gap.

Some failures may leave no certificate behind, for instance when OpenSSL runs out of memory before it calls the callback, or when the slot cannot be set. RejectionDetail then receives null and returns an empty string, so the message is exactly what it is now. The other failure paths, such as a time-out, a stop or a trust store that cannot be loaded, do not use the detail and keep their texts.

A test should run handshakes against a local server with generated certificates: one for another name, one expired, one not yet valid and one from an authority that is not in the CA file. Each should return Untrusted, begin with the current phrase and contain the expected name, date or issuer. I would add a certificate with more than five entries to pin down the count, one without alternative names, and a successful handshake to show that the callback does not get in the way. Comparing fragments is safer than comparing whole messages, because the wording of OpenSSL's own strings and the spacing of printed names probably vary between releases.

@@ -3,8 +3,10 @@
  * that requires TLS 1.2 or later and peer verification, and binds the host name or IP to the
  * check. It then loops on SSL_connect, polling whenever OpenSSL wants the socket readable or
  * writable, until it succeeds, verification fails, another error occurs, the deadline passes or
- * stop is set. Recv never waits, leaving readiness and Pending to the caller. Close frees the
- * session and context but leaves the socket to its owner.
+ * stop is set. A verify callback keeps the certificate that was rejected, so that the error text
+ * can say what it covers, when it is valid or who issued it. Recv never waits, leaving readiness
+ * and Pending to the caller. Close frees the session and context but leaves the socket to its
+ * owner.
  */
 #include "platform/TlsStream.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -23,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStepMs = 100; // waits are cut into steps that watch the stop flag
+constexpr int kMaxNames = 5; // names of a rejected certificate that an error text lists
 
 bool IsAddress(const std::string& host)
 {
@@ -40,6 +45,125 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof(buf));
     return buf;
+}
+
+// Holds the certificate that verification rejects during one handshake. The session points here
+// only while this object lives, since a later read or write may still run the verify callback.
+class CRejectedCert
+{
+public:
+    explicit CRejectedCert(SSL* ssl) : m_ssl(ssl) { SSL_set_app_data(m_ssl, this); }
+    ~CRejectedCert()
+    {
+        SSL_set_app_data(m_ssl, nullptr);
+        X509_free(m_cert);
+    }
+    CRejectedCert(const CRejectedCert&) = delete;
+    CRejectedCert& operator=(const CRejectedCert&) = delete;
+
+    void Keep(X509* cert)
+    {
+        if (!cert || X509_up_ref(cert) != 1)
+            return;
+        X509_free(m_cert);
+        m_cert = cert;
+    }
+    X509* Cert() const { return m_cert; }
+
+private:
+    SSL* m_ssl;
+    X509* m_cert = nullptr;
+};
+
+// Only remembers the rejected certificate: OpenSSL's own verdict is returned unchanged.
+int OnVerify(int ok, X509_STORE_CTX* store)
+{
+    if (!ok) {
+        SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* rejected = ssl ? static_cast<CRejectedCert*>(SSL_get_app_data(ssl)) : nullptr;
+        if (rejected)
+            rejected->Keep(X509_STORE_CTX_get_current_cert(store));
+    }
+    return ok;
+}
+
+// Returns what print writes to the BIO it is given.
+template <typename Print>
+std::string Printed(Print print)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio)
+        return std::string();
+    print(bio.get());
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return data && size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name)
+{
+    std::string text = Printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "(none)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    return Printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* ip)
+{
+    const int len = ASN1_STRING_length(ip);
+    if (len != 4 && len != 16)
+        return std::string();
+    char buf[INET6_ADDRSTRLEN];
+    const char* text = inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof(buf));
+    return text ? text : "";
+}
+
+// The host names and addresses a certificate is for; empty when it lists none.
+std::string CoveredNames(X509* cert)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string list;
+    int found = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        // The server chose these bytes, so anything but plain ASCII text is escaped.
+        if (name->type == GEN_DNS)
+            text = Printed([&](BIO* bio) {
+                ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        else if (name->type == GEN_IPADD)
+            text = AddressText(name->d.iPAddress);
+        if (text.empty() || ++found > kMaxNames)
+            continue;
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    if (found > kMaxNames)
+        list += " and " + std::to_string(found - kMaxNames) + " more";
+    return list;
+}
+
+// What to add to OpenSSL's reason for rejecting cert; empty when no certificate was kept.
+std::string RejectionDetail(X509* cert, long verify, const std::string& host)
+{
+    if (!cert)
+        return std::string();
+    const std::string subject = "subject " + NameText(X509_get_subject_name(cert));
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = CoveredNames(cert);
+        return "; asked for " + host + ", the certificate " +
+               (names.empty() ? "lists no host names or addresses, " + subject : "covers " + names);
+    }
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED)
+        return "; " + subject + ", valid until " + TimeText(X509_get0_notAfter(cert));
+    if (verify == X509_V_ERR_CERT_NOT_YET_VALID)
+        return "; " + subject + ", valid from " + TimeText(X509_get0_notBefore(cert));
+    return "; " + subject + ", issued by " + NameText(X509_get_issuer_name(cert));
 }
 
 } // namespace
@@ -76,7 +200,7 @@
         return Result::Failed;
     }
     SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, OnVerify);
     bool trusted = caFile.empty() ? SSL_CTX_set_default_verify_paths(m_ctx) == 1
                                   : SSL_CTX_load_verify_locations(m_ctx, caFile.c_str(), nullptr) == 1;
     // A CA file or default store that cannot be loaded is reported as Untrusted, not Failed.
@@ -90,6 +214,8 @@
         *err = "cannot set up TLS: " + OpenSslError();
         return Result::Failed;
     }
+    // OpenSSL does not keep a rejected certificate in the session, so OnVerify hands it over here.
+    CRejectedCert rejected(m_ssl);
     // The certificate must name the host we asked for: a name, or an address for a dotted one.
     if (IsAddress(host)) {
         // A dotted address is matched against the certificate's IP entries and is sent without
@@ -116,7 +242,7 @@
         long verify = SSL_get_verify_result(m_ssl);
         if (verify != X509_V_OK) {
             *err = std::string("the server's certificate is not trusted: ") +
-                   X509_verify_cert_error_string(verify);
+                   X509_verify_cert_error_string(verify) + RejectionDetail(rejected.Cert(), verify, host);
             return Result::Untrusted;
         }
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
